The intro tests promise more than they check. The right-click test says "on any page" but only ever stands on page 2, and the test that left clicks stay with the intro looks at page 1 alone. The "continue" button is pressed at one fixed point, so a button that reacts too far out, or not right up to its border, would go unnoticed.

Please cover right clicks and stray left clicks on all four pages, and check that the button answers at its corners but stays silent and inert one pixel outside each side. Existing checks must stay.

The name `a_right_click_leaves_the_intro_on_any_page` makes a claim about every page, but its loop sets `intro.intro_page = 2` for each of its three cases. A right click that worked on page 2 and did nothing on page 4 would pass. The cases vary `menu_return` and the scene number, which is useful, but the one dimension named in the title never varies.

The test named `every_left_click_on_the_intro_belongs_to_the_intro` has the same weakness. It sets the screen, runs one pass, clicks on the corner icon and at (200, 300), and expects `intro.intro_page` to be 1. So it shows that stray clicks are harmless on page 1 only. The last page deserves the check most, because there a wrongly accepted click would leave the intro altogether instead of merely turning a page.

The third gap is the button itself. The page-turning test always presses at `continue_x, continue_y`, a single point. Nothing in it says where the button begins and ends. `button_type` in the buttons header records `x1`, `y1`, `x2` and `y2` with the remark that the bounds are included, and the header for the intro says that the pages are turned by their "continue" button. Together these give a precise expectation: the four corner points turn the page, and a point one pixel beyond any side does not.

For the right click I add a `page` field to `leaving` instead of wrapping the whole table in a loop over pages. A full cross product would return to the game four times and reopen the intro after all but the last of those returns. That brings the mancala screen into a test that is about the intro, and whatever state that game keeps would then sit underneath the later cases. With a page in each row, the returns to the scene cover pages 1 to 4 and the single return to the game stays last, as it is now.

The three present cases remain as rows on page 2, with the same scene numbers and the same expected screens, so no check is lost. The new rows are page 1 and page 4 with scene 0, which must become 33, and page 3 with scene 5, which must be kept. Take the page 4 row: today nothing stands on page 4 and right-clicks. With the new row the intro opens on page 4 with `scene_no` 0, and after the right click the test expects the screen "scene", scene 33 and `intro_page` still 4. The final expectation therefore has to compare with `c.page` and not with the literal 2.

The failure messages in that loop print `menu_return` and `scene_before`, which no longer identify a row once scene 0 appears on pages 1, 2 and 4. A `SCOPED_TRACE` with the page number at the top of the loop body solves this for every expectation in the body, including the page comparison, which has no message of its own at present. The two existing messages can then stay exactly as they are.

Three tests now need the intro on a chosen page, so a small helper, `open_intro_at`, sets the screen and the page and runs one pass. This is the same sequence that the right-click loop spells out today. Setting `intro_page` directly is already how that loop reaches page 2, so I am not introducing a new way of getting at the state. The page-turning test keeps walking through the pages by real clicks, so the natural route remains covered as well.

The stray-click test loops over pages 1 to 4 with that helper. It can look up the opaque pixel of the corner icon once, before the loop, since `find_corner_icon_pixel` works from the icon's record and its picture file and not from anything a pass draws. On page 3, for example, both clicks must leave the screen at "intro" and the page at 3. Each expectation carries the page number, because otherwise a failure would not say which round it came from.

The edge test takes the rectangle from the registered button instead of from numbers written into the test. The width probably depends on the caption and the font, so a literal right edge would break whenever either changed, without any fault in the intro. I don't want to rely on which slot of `button_store.buttons` the first button occupies, so the test picks the entry that has a picture. In this test only the intro screen runs, which leaves one candidate, and an assertion on the picture stops the test if the first pass made no button at all.

Each probe starts again on page 1. If the rectangle had `x1` 700 and `x2` 814, a press at x 700 on the top edge must lead to page 2, while a press at x 699 at mid-height must leave page 1 standing. The outside probes use the middle of the other axis, so that each of them misses by exactly one side and a failure points at that side. The four corners together exercise both ends of both axes, so an exclusive comparison on any bound would show up.

Sound belongs to the same expectation. The comment on `pressed_button` says that it plays the click for the button under the pointer and returns empty when there is none, so a miss should be silent and a hit should be audible. The page-turning test already scans the audio log for a path containing "click", and I move that scan into a helper, `click_heard`, so that both tests judge the sound in the same way. The log is cleared before each probe, since otherwise the click of an earlier hit would make the later misses look noisy.

I leave out one tempting case, which is pressing "continue" on page four with a return to the game. It probably follows the same rules as the right click, but nothing in these tests settles that, and it would need checking against the intro's own code first. The remaining expectations rest on rules that the headers or the current tests already state, and the work touches test code only, so the program's behaviour is unaffected.

@@ -29,6 +29,23 @@
     run_pass();
 }
 
+// Shows the intro on the given page, with the one pass a test runs before it clicks.
+void open_intro_at(int page)
+{
+    app.screen = "intro";
+    intro.intro_page = page;
+    run_pass();
+}
+
+// Whether the button's click was asked for since the audio log was last cleared.
+bool click_heard()
+{
+    for (const platform::audio_event& e : platform::audio_log())
+        if (e.path.find("click") != std::string::npos)
+            return true;
+    return false;
+}
+
 class intro_test : public game_test {
 protected:
     void SetUp() override
@@ -58,10 +75,7 @@
         // page's check.
         platform::clear_audio_log();
         press_and_pass(continue_x, continue_y);
-        bool clicked = false;
-        for (const platform::audio_event& e : platform::audio_log())
-            clicked = clicked || e.path.find("click") != std::string::npos;
-        EXPECT_TRUE(clicked) << "page " << page << ": the button did not click";
+        EXPECT_TRUE(click_heard()) << "page " << page << ": the button did not click";
     }
     EXPECT_EQ(app.screen, "scene");
     // A player whose scene_no is 0 has no scene to go back to and is put in scene 33.
@@ -72,19 +86,21 @@
 
 TEST_F(intro_test, every_left_click_on_the_intro_belongs_to_the_intro)
 {
-    app.screen = "intro";
-    run_pass();
     int x = 0, y = 0;
     ASSERT_TRUE(find_corner_icon_pixel(x, y));
-    press_and_pass(x, y);
-    press_and_pass(200, 300);
-    EXPECT_EQ(app.screen, "intro");
-    EXPECT_EQ(intro.intro_page, 1);
+    for (int page = 1; page <= 4; ++page) {
+        open_intro_at(page);
+        press_and_pass(x, y);
+        press_and_pass(200, 300);
+        EXPECT_EQ(app.screen, "intro") << "page " << page;
+        EXPECT_EQ(intro.intro_page, page);
+    }
 }
 
 TEST_F(intro_test, a_right_click_leaves_the_intro_on_any_page)
 {
     struct leaving {
+        int page;  // where the right click is made
         const char* menu_return;
         int scene_before, scene_after;
         const char* screen_after;
@@ -92,20 +108,53 @@
     // Only a return to the scene replaces scene 0 with 33: scene 5 is kept, and a return to the
     // game leaves even 0 alone.
     const leaving cases[] = {
-        {"scene", 0, 33, "scene"},
-        {"scene", 5, 5, "scene"},
-        {"game", 0, 0, "game"},
+        {1, "scene", 0, 33, "scene"},
+        {2, "scene", 0, 33, "scene"},
+        {2, "scene", 5, 5, "scene"},
+        {3, "scene", 5, 5, "scene"},
+        {4, "scene", 0, 33, "scene"},
+        {2, "game", 0, 0, "game"},
     };
     for (const leaving& c : cases) {
-        app.screen = "intro";
+        SCOPED_TRACE("page " + std::to_string(c.page));
         app.menu_return = c.menu_return;
         app.scene_no = c.scene_before;
-        intro.intro_page = 2;
-        run_pass();
+        open_intro_at(c.page);
         press_and_pass(200, 300, platform::mouse_right);
         EXPECT_EQ(app.screen, c.screen_after) << c.menu_return << " " << c.scene_before;
         EXPECT_EQ(app.scene_no, c.scene_after) << c.menu_return << " " << c.scene_before;
-        EXPECT_EQ(intro.intro_page, 2);
+        EXPECT_EQ(intro.intro_page, c.page);
+    }
+}
+
+TEST_F(intro_test, the_continue_button_answers_up_to_its_edges_and_no_further)
+{
+    open_intro_at(1);
+    // Only the intro has run, so the one button with a picture is its own.
+    button_type button;
+    for (const button_type& b : button_store.buttons)
+        if (b.img)
+            button = b;
+    ASSERT_TRUE(button.img) << "the first pass made no button";
+    const int mid_x = (button.x1 + button.x2) / 2, mid_y = (button.y1 + button.y2) / 2;
+    struct probe {
+        int x, y;
+        bool hit;
+    };
+    // The bounds belong to the button: its corners answer, one pixel beyond each side does not.
+    const probe probes[] = {
+        {button.x1, button.y1, true},     {button.x2, button.y1, true},
+        {button.x1, button.y2, true},     {button.x2, button.y2, true},
+        {button.x1 - 1, mid_y, false},    {button.x2 + 1, mid_y, false},
+        {mid_x, button.y1 - 1, false},    {mid_x, button.y2 + 1, false},
+    };
+    for (const probe& p : probes) {
+        open_intro_at(1);
+        platform::clear_audio_log();
+        press_and_pass(p.x, p.y);
+        EXPECT_EQ(app.screen, "intro") << p.x << ", " << p.y;
+        EXPECT_EQ(intro.intro_page, p.hit ? 2 : 1) << p.x << ", " << p.y;
+        EXPECT_EQ(click_heard(), p.hit) << p.x << ", " << p.y;
     }
 }
 
